The subscriptions section of the sidebar updates its rows on every `calendarsChanged` signal, including signals caused by something other than the subscriptions. Each time it sorts all rows anew by id, even when the list on screen is already right. A row without a failed fetch also rewrites its tooltip and repaints when only the information about earlier events changes, which such a row never shows. Signals that leave the subscriptions alone should cost very little, and a row should repaint for its failure state only when the warning mark appears or disappears. Rows, order, marks and tooltips must stay as they are.

`updateRows()` passes the whole subscription list to `syncKeyedWidgets()` each time it runs. That call builds a new hash of rows and a new list for their order, takes every row out of the old hash by id, and runs `setSubscription()` on each. The signal behind it, `calendarsChanged`, covers the whole calendars group of `AppState`. Calendar lists, local sources and access flags belong to that group as well, so many signals have nothing to do with subscriptions.

Take three subscriptions A, B and C that are already on screen, and a signal caused by the ordinary calendar list. Under the present lines three ids are looked up and moved into a fresh hash, three widgets go into a fresh order list, and three records are found equal in `setSubscription()`. The outcome is exactly what was there before. Under the new lines the three records are compared with the three rows in place, all are equal, and the synchronisation is skipped.

The second waste is in `setFailed()`. Its early return compares both flags, although `showsEventsReadBefore` has no effect without a failure. A row that holds false and false and receives `setFailed(false, true)` passes the check, sets an empty tooltip again and calls `update()`. This probably happens after the first successful fetch of a feed, when the state begins to hold its events. With the new lines the second flag counts as false while `failed` is false, so the same call returns at once.

Even for a failed row, the second flag only chooses between two texts. Going from `setFailed(true, false)` to `setFailed(true, true)` must change the tooltip and the accessible description, but the warning mark depends on `m_failed` alone. I therefore keep `updateFailureText()` for both kinds of change and call `update()` only when the failure itself begins or ends. The old value of `m_failed` has to be compared before it is overwritten.

For the list check I compare against the rows in the layout and do not keep a copy of the last list. A copy would need a new member in the class and would be a second record of what is shown, which could drift from the widgets. Each row already holds its `CalendarSubscription`, and the layout holds the rows in screen order. Reading both answers the actual question, which is whether the screen matches the state.

Another option is to delay `updateRows()` and merge several signals into one run. I reject it because the rows would then lag behind the state until the event loop runs, and callers that read `rows()` straight after a change would get the old ones. Program code and tests probably rely on the immediate update. The comparison keeps the timing as it is and removes the needless work.

The comparison must not be too generous. A reordered list fails at the first position that differs, and a renamed, recoloured or switched calendar fails because the whole record is compared. `syncKeyedWidgets()` shows a repeated id only once, so a list with a repeated id has more entries than the layout has rows. The count check then fails and the full synchronisation runs as it does today. An empty list with an empty layout counts as matching, which is harmless because there is no row to make or retire.

Only the synchronisation may be skipped, not the rest of the function. The failure state is not part of the subscription record, so a fetch can fail while the list stays equal, and the second pass still has to run over the rows. The same applies to the visibility of `m_rowBox`: on the first run with no subscriptions the lists already match, yet the box must still be hidden. I leave that line outside the condition. Inside the second pass, `showsSubscriptionReadBefore()` is now asked only for failed rows, since the answer is unused for the others.

The cast from a layout item to `SubscriptionRow` is now needed in the comparison as well as in `rows()`. I move it into one small local function together with the reason why it is safe, so that this assumption is stated once. The comment in `setSubscription()` also needs adjusting: its equality check still matters, but now for the case where another subscription changed and every kept row receives its record again.

A test should count paint events on a shown row. It should pin down that `setFailed(false, true)` on a healthy row causes none, and that a failed row whose second flag changes gets the other tooltip. It should also check that a failure arriving with an unchanged list still marks the right row, that reordering two subscriptions reorders `rows()` with the same widgets, and that a repeated id still gives one row.

@@ -35,6 +35,26 @@
 constexpr int kSheetWidth = 380;
 constexpr double kMarkSpacing = 6;
 constexpr double kSubscriptionMarkSize = 11;
+
+// The row at that place on screen. The cast holds because updateRows() hands the layout nothing but
+// SubscriptionRow widgets.
+SubscriptionRow* rowAt(const QVBoxLayout* layout, int index) {
+    return static_cast<SubscriptionRow*>(layout->itemAt(index)->widget());
+}
+
+// Whether the layout already shows these subscriptions, in this order and with equal data. A list
+// that repeats an id has more entries than rows, so it never counts as shown.
+bool showsAlready(const QVBoxLayout* layout, const QList<CalendarSubscription>& subscriptions) {
+    if (layout->count() != subscriptions.size()) {
+        return false;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (rowAt(layout, i)->subscription() != subscriptions.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
 }
 
 void SubscriptionRow::setSubscription(const CalendarSubscription& subscription) {
-    // This is reached through updateRows() even when nothing about this calendar changed, so equal
+    // updateRows() hands every kept row its record again when any subscription changed, so equal
     // data must cost no repaint. The failure state is separate and comes through setFailed().
     if (subscription == m_subscription) {
         return;
@@ -84,13 +104,19 @@
 }
 
 void SubscriptionRow::setFailed(bool failed, bool showsEventsReadBefore) {
-    if (failed == m_failed && showsEventsReadBefore == m_showsEventsReadBefore) {
+    // Without a failure the second flag has no effect, so it counts as false then.
+    const bool showsEarlier = failed && showsEventsReadBefore;
+    if (failed == m_failed && showsEarlier == m_showsEventsReadBefore) {
         return;
     }
+    // The mark depends on the failure alone; the second flag only chooses the text.
+    const bool markChanged = failed != m_failed;
     m_failed = failed;
-    m_showsEventsReadBefore = showsEventsReadBefore;
+    m_showsEventsReadBefore = showsEarlier;
     updateFailureText();
-    update();
+    if (markChanged) {
+        update();
+    }
 }
 
 void SubscriptionRow::updateFailureText() {
@@ -245,23 +271,28 @@
 }
 
 void SidebarSubscriptionsSection::updateRows() {
-    // Rows are matched to subscriptions by id, so a renamed or recoloured calendar keeps its row.
-    // The functions give, in order, the key, a new row, and the refresh of a row.
-    syncKeyedWidgets(
-        m_rows, m_state.subscriptions.value(), m_rowLayout,
-        [](const CalendarSubscription& subscription) { return subscription.id; },
-        [this](const CalendarSubscription& subscription) {
-            return new SubscriptionRow(m_state, subscription, m_rowBox);
-        },
-        [](SubscriptionRow* row, const CalendarSubscription& subscription) {
-            row->setSubscription(subscription);
-        });
-    // A second pass is needed because the failure state is not part of the subscription record: a
-    // new row has to be told of it, and a kept row loses its mark once its id is no longer among
-    // the failed ones.
+    // calendarsChanged also reports changes that leave the subscriptions alone; the rows then stand.
+    const QList<CalendarSubscription>& subscriptions = m_state.subscriptions.value();
+    if (!showsAlready(m_rowLayout, subscriptions)) {
+        // Rows are matched to subscriptions by id, so a renamed or recoloured calendar keeps its row.
+        // The functions give, in order, the key, a new row, and the refresh of a row.
+        syncKeyedWidgets(
+            m_rows, subscriptions, m_rowLayout,
+            [](const CalendarSubscription& subscription) { return subscription.id; },
+            [this](const CalendarSubscription& subscription) {
+                return new SubscriptionRow(m_state, subscription, m_rowBox);
+            },
+            [](SubscriptionRow* row, const CalendarSubscription& subscription) {
+                row->setSubscription(subscription);
+            });
+    }
+    // A second pass is needed, also over unchanged rows, because the failure state is not part of
+    // the subscription record: a new row has to be told of it, and a kept row loses its mark once
+    // its id is no longer among the failed ones.
     for (SubscriptionRow* row : std::as_const(m_rows)) {
         const QString& id = row->subscription().id;
-        row->setFailed(m_state.failedSubscriptions->contains(id), m_state.showsSubscriptionReadBefore(id));
+        const bool failed = m_state.failedSubscriptions->contains(id);
+        row->setFailed(failed, failed && m_state.showsSubscriptionReadBefore(id));
     }
     m_rowBox->setVisible(!m_rows.isEmpty());
     const QList<BuiltInSubscription>& presets = builtInSubscriptions();
@@ -274,10 +305,9 @@
 
 QList<SubscriptionRow*> SidebarSubscriptionsSection::rows() const {
     QList<SubscriptionRow*> rows;
-    // The order is the one on screen, read from the layout instead of m_rows. The cast holds
-    // because updateRows() hands this layout nothing but SubscriptionRow widgets.
+    // The order is the one on screen, read from the layout instead of m_rows.
     for (int i = 0; i < m_rowLayout->count(); ++i) {
-        rows.append(static_cast<SubscriptionRow*>(m_rowLayout->itemAt(i)->widget()));
+        rows.append(rowAt(m_rowLayout, i));
     }
     return rows;
 }
